The tests of `SortByteWise` accept sorts that are wrong. In both tests the list of positions starts out as 0, 1, 2 and so on, so a sort that confuses a place in the list with the position stored there still passes. Where names repeat, a sort that returns one position twice and loses another passes as well. The tests should use lists that do not start at 0, are not ascending or have gaps, and should check that the sort returns exactly the positions it was given. Otherwise a file could silently drop out of a sorted list.

`SortByteWise` takes a `PackedNames` and a vector of positions, and its contract is to put those positions into the byte-wise order of the names there. Two things can go wrong apart from the comparison itself. The sort can look up a name by the wrong number, and it can return a different set of positions from the one it received. The present tests concentrate on the byte order and hardly touch either of these.

The first problem comes from how the lists are built. In the first test the loop starts at `i = 0` and pushes `i`, which gives 0 to 10. In the second test `std::iota` fills the vector from `0u`. In both lists entry `i` holds the value `i`, so a sort that reads `names[i]` where it should read `names[positions[i]]` behaves exactly like a correct one. The name `"skipped"` at the end of the first list only shows that the sort leaves a trailing name alone.

If I put one unlisted name in front and start the loop at 1, the two readings separate. The list becomes 1 to 11, and the empty name sits at position 8, so a correct sort returns 8 first. A sort that reads by place in the list gives position 9 the empty name as its key, because 9 is entry 8 of the list. It therefore returns 9 first, and the name at position 9 is `"ABCDEFGHI.TIC"`. With the present lines the same faulty sort returns the right answer. The names in this test all differ, so the result has exactly one correct order and I can state the whole vector: 8, 7, 2, 3, 9, 1, 4, 11, 5, 10, 6.

The second problem needs repeated names. Take `"B.TIC"` at positions 1 and 4, `"FILE0001.ARJ"` at 3 and `"FILE0001.ZIP"` at 0, with the list 3, 4, 0, 1. A broken sort that returns 1, 1, 3, 0 yields the names `"B.TIC"`, `"B.TIC"`, `"FILE0001.ARJ"`, `"FILE0001.ZIP"`, and these are the right names in the right order. Only the positions show that 4 is lost. A small test with this input covers a list that has gaps and is out of order, and its two `FILE0001` names also tie on their first eight bytes.

I do not want to demand 1 before 4 or 4 before 1. The contract says nothing about the order of equal names, and a test that fixed it would reject a valid sort. So where names repeat, I compare the positions as a set with counts: a helper puts a copy into ascending order, and the result has to equal the ascending list that went in. `std::is_permutation` would answer the same question, but it only yields true or false, while comparing two vectors prints their contents when they differ.

In the second test I keep every name and every position and only shuffle the list before the sort, so its coverage of single-byte differences does not shrink. The copy named `given` is taken before the shuffle and is therefore already ascending. The check on the positions is an `ASSERT_EQ` directly after the sort, because a lost or invalid position would make later lookups in `packed` meaningless. The new small test asserts for the same reason before it calls `Picked`.

I expect the sort to satisfy all of this already, since each expectation follows from its stated contract; what changes is what the tests can detect. I leave out lists that name the same position twice, because the contract does not mention them. The first test keeps its comparison of names, so it still exercises `Picked` together with the sort.

@@ -14,16 +14,23 @@
 namespace fileroll {
 namespace {
 
+// The positions in ascending order, to compare which ones a list holds.
+std::vector<std::uint32_t> Ascending(std::vector<std::uint32_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 TEST(PackedNames, SortsPositionsIntoByteWiseOrder) {
   // Names equal in their first eight bytes, names that begin others, and
   // bytes above 0x7F inside and past those eight.
-  const std::vector<std::string> names = {"ABCDEFGHJ", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGI",
+  const std::vector<std::string> names = {"skip", "ABCDEFGHJ", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGI",
                                           "abc", "\xC0", "ABC", "", "ABCDEFGHI.TIC",
                                           "\x7F" "A", "ABCDEFG\xE0", "skipped"};
   PackedNames packed;
   for (const std::string& name : names) packed.Add(name);
+  // Without the first name, so that no position equals its place in the list.
   std::vector<std::uint32_t> positions;
-  for (std::uint32_t i = 0; i + 1 < names.size(); ++i) positions.push_back(i);
+  for (std::uint32_t i = 1; i + 1 < names.size(); ++i) positions.push_back(i);
   SortByteWise(packed, positions);
   const PackedNames sorted = Picked(packed, positions);
   std::vector<std::string> got;
@@ -31,6 +38,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"", "ABC", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHI.TIC",
                                            "ABCDEFGHJ", "ABCDEFGI", "ABCDEFG\xE0", "abc", "\x7F" "A",
                                            "\xC0"}));
+  EXPECT_EQ(positions, (std::vector<std::uint32_t>{8, 7, 2, 3, 9, 1, 4, 11, 5, 10, 6}));
+}
+
+// The positions may come in any order and with gaps, and two of them may hold
+// the same name: the sort must still return each of them once.
+TEST(PackedNames, SortsOnlyTheGivenPositions) {
+  const std::vector<std::string> names = {"FILE0001.ZIP", "B.TIC", "A.TIC",
+                                          "FILE0001.ARJ", "B.TIC", "C.TIC"};
+  PackedNames packed;
+  for (const std::string& name : names) packed.Add(name);
+  std::vector<std::uint32_t> positions = {3, 4, 0, 1};
+  SortByteWise(packed, positions);
+  ASSERT_EQ(Ascending(positions), (std::vector<std::uint32_t>{0, 1, 3, 4}));
+  const PackedNames sorted = Picked(packed, positions);
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < sorted.size(); ++i) got.emplace_back(sorted[i]);
+  EXPECT_EQ(got, (std::vector<std::string>{"B.TIC", "B.TIC", "FILE0001.ARJ", "FILE0001.ZIP"}));
 }
 
 // The sort compares the first eight bytes as one number: each of them must
@@ -54,7 +78,11 @@
   for (const std::string& name : names) packed.Add(name);
   std::vector<std::uint32_t> positions(names.size());
   std::iota(positions.begin(), positions.end(), 0u);
+  const std::vector<std::uint32_t> given = positions;
+  std::shuffle(positions.begin(), positions.end(), random);
   SortByteWise(packed, positions);
+  // Names repeat here, so the names alone would not show a lost position.
+  ASSERT_EQ(Ascending(positions), given);
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end(),
             [](const std::string& a, const std::string& b) { return CompareBytes(a, b) < 0; });
